The video memory tests reach linear memory through the cursor and single-service calls, but they do not exercise `read_cells` and `write_cells`, which the display documents as equal to a series of those calls. A run that enters a page's tail, wraps past column 255 or meets the end of memory could therefore go wrong unnoticed. Please cover runs in these tests: the cells they write and read, the damage they leave and where the cursor ends, including memory behind the last 40-column page and memory kept by a mode set. The display itself stays as it is.

The display offers two ways to the same cells. One is a pair of services per cell: place the cursor, then read or write one cell. The other is `read_cells` and `write_cells`, which the header defines as exactly that series of pairs, with cells, damage and cursor ending as those calls leave them. The checks I am touching use the first way, or `cell()` on the grid, so a fault confined to the second way passes them.

The risk is real because the header says the run functions work on a run of memory at a time. An implementation of that kind has to decide where each stretch ends. The places where it can go wrong are the subject of this test file: the tail behind a grid, the step to the next page, the end of memory, and positions whose column lies beyond the grid. To those it adds one case that a single write count does not have, which is the column wrapping past 255.

That wrap is what makes a run different from a long count. `int10_write_cell` with a count of 10 goes on linearly from its first cell. A run of 10 from column 250 of row 0 places the cursor on columns 250 to 255 and then on 0 to 3 of the same row. In 80 columns the first six cells are columns 10 to 15 of row 3, and the last four are at the start of row 0. A run implemented as one linear copy would put those four at columns 16 to 19 of row 3.

The strongest check follows from the definition itself. I let the fixture's display take the services one by one and give a second display the same cells as one run, then compare all of memory, the damage of every page and what both ways read back. Writing out every expected picture by hand would repeat the tables that already describe the services, and it would say less about the equivalence, which is the actual contract.

Equivalence alone has a weakness, though: both ways could be wrong together. So each case also carries two literal figures, the number of cells that end up written and the column where the cursor stops. For the run of 70 from column 70 of row 24 these are 70 and 139, since the cursor is placed on every column from 70 to 139, and none of those cells lies past the end of memory.

The end of memory needs two cases. From column 60 of row 204 on page 0 the first cell is 16380, so of 16 cells only four fit before 16384, while the cursor still goes on to column 75. On page 7, column 250 of row 24 is cell 16506, already past the end. The first six of 20 cells are dropped, then the column wraps and the other 14 land at the start of row 24. An implementation that stops for good at the first cell past the end fails here, although it passes the simpler case.

A run longer than 256 cells meets its own start. With 300 cells from (0, 0) on page 2, columns 0 to 43 are written twice, so 256 cells of memory change and the later value has to win. I fill the runs with letters in turn, not with one repeated cell, so that a wrong order shows. Since 256 is not a multiple of 26, the second pass puts different letters over the first. For the same reason I compare the read-back with reads by the services and not with the source cells, which would differ in that case.

Damage gets one literal check besides the comparison. In the damage test I write eight cells from column 250 of row 9 on page 4. Six of them are cells 970 to 975 of the page, which are columns 10 to 15 of row 12, and two wrap to columns 0 and 1 of row 9. The expected table gains exactly those two spans. The loop below it goes through the rows of every page and demands an empty span wherever nothing is listed, so a span marked on row 10 or stretched across row 9 would fail.

The off-grid table is a cheap place for a run of a single cell. After the services have written there, reading one cell by `read_cells` at the same position must give 0x1E59, or 0x0720 where the position lies past the end. The case with column and row -1 also passes negative arguments, which the header says are taken as bytes, as the services take them. The read places the cursor where it already stands, so the later `int10_read_cell` in that loop still looks at the same cell.

In 40-column modes there is memory behind page 7. After the write of 100 cells from column 30 of row 24, ten are on the last row and 90 follow. A run of 100 read from column 0 of row 25 should therefore give "90X 10.", with 24 of the X cells in the tail and 66 behind the last page. I read it before the fill that covers all of memory, because after that fill the end of the written stretch can no longer be seen.

The mode set that keeps memory gets a run across the new row end. After mode 0x81, the four cells 0x1E41 at columns 38 to 41 lie on two rows, and today they are checked one at a time. Reading five cells from column 38 of row 0 should give four letters and one blank. I check the cursor here as well, because it shows that a read moves it too: it ends at column 42 of row 0, although the grid is only 40 wide. The clearing mode set that follows does not depend on that position.

The damage of a fresh display should not enter the comparison, so I clear it on both displays after the mode set and before the first write. Both then start from mode 3 with blank memory and cursors at (0, 0). The comment at the top of the file also has to name runs among the things that reach linear memory. No existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // Video memory as the PC lays it out: one linear store of pages with their
-// tails, which write counts past the row end and positions off the grid
-// reach, which damage follows onto the grids, and which a mode set with
-// bit 7 keeps.
+// tails, which write counts past the row end, positions off the grid and
+// runs of cells reach, which damage follows onto the grids, and which a
+// mode set with bit 7 keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +215,10 @@
                                     "tail: 24X\n"
                                     "next row: 40X\n");
     EXPECT_EQ(count_of(display, kX), 100u);
+    // Row 25 is the tail, and a run along it goes on behind the last page: 24 and 66 cells.
+    std::vector<Cell> behind(100);
+    display.read_cells(7, 0, 25, behind.data(), behind.size());
+    EXPECT_EQ(runs(behind), "90X 10.");
     // Memory behind the pages ends at 32 KB.
     int10_set_cursor_pos(0, 0, 0);
     int10_write_cell(kX, 0, -1);
@@ -266,6 +270,10 @@
         int10_write_char(0x0759, c.page, 1);
         constexpr Cell kY = 0x1E59;
         EXPECT_EQ(int10_read_cell(c.page), c.place.kind == Place::kNowhere ? 0x0720 : kY);
+        // So does a run of one cell, which takes its position as the services do, a byte each.
+        Cell one = 0;
+        display.read_cells(c.page, c.col, c.row, &one, 1);
+        EXPECT_EQ(one, c.place.kind == Place::kNowhere ? 0x0720 : kY);
         switch (c.place.kind) {
         case Place::kGrid: {
             EXPECT_EQ(display.cell(c.place.page, c.place.col, c.place.row), kY);
@@ -300,6 +308,67 @@
     }
 }
 
+struct RunCase {
+    const char *what;
+    int16_t page, col, row;
+    int count;
+    size_t written; // cells of memory written in all
+    int cursor_col; // afterwards; the row stays
+};
+
+TEST_F(VideoMemoryTest, ARunOfCellsReachesWhatItsServicesReachOneByOne) {
+    // Unlike a write count, a run places the cursor for every cell, so its column wraps past 255
+    // within the row. On page 7, (250, 24) is past the end of memory, but (0, 24) is on the grid.
+    static const RunCase cases[] = {
+        {"through the tail into the next page", 0, 70, 24, 70, 70, 139},
+        {"column 0 follows column 255", 0, 250, 0, 10, 10, 3},
+        {"past 256 cells over its own start", 2, 0, 0, 300, 256, 43},
+        {"four cells before the end of memory", 0, 60, 204, 16, 4, 75},
+        {"from past the end back onto page 7", 7, 250, 24, 20, 14, 13},
+    };
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fixture's display takes the services, by_run the same cells as one run.
+        int10_set_mode(3);
+        SimulatedDisplay by_run;
+        for (int page = 0; page < SimulatedDisplay::kPages; ++page) {
+            display.clear_damage(page);
+            by_run.clear_damage(page);
+        }
+        std::vector<Cell> cells;
+        for (int i = 0; i < c.count; ++i) {
+            // Letters in turn, so that cells out of place compare unequal.
+            cells.push_back(static_cast<Cell>(0x1E41 + i % 26));
+            int10_set_cursor_pos(static_cast<int16_t>(c.col + i), c.row, c.page);
+            int10_write_cell(cells.back(), c.page, 1);
+        }
+        by_run.write_cells(c.page, c.col, c.row, cells.data(), cells.size());
+        EXPECT_TRUE(std::equal(by_run.memory().begin(), by_run.memory().end(),
+                               display.memory().begin(), display.memory().end()));
+        EXPECT_EQ(count_of(by_run, 0x0720), 16384u - c.written);
+        EXPECT_EQ(by_run.cursor_col(c.page), c.cursor_col);
+        EXPECT_EQ(by_run.cursor_row(c.page), c.row);
+        for (int page = 0; page < SimulatedDisplay::kPages; ++page) {
+            const auto run = by_run.damage(page);
+            const auto single = display.damage(page);
+            EXPECT_TRUE(std::equal(run.begin(), run.end(), single.begin(), single.end(),
+                                   [](const auto &a, const auto &b) {
+                                       return a.first == b.first && a.last == b.last;
+                                   }))
+                << "page " << page;
+        }
+        // Where a run wrote over its start, both ways read the later cells.
+        std::vector<Cell> singly;
+        for (int i = 0; i < c.count; ++i) {
+            int10_set_cursor_pos(static_cast<int16_t>(c.col + i), c.row, c.page);
+            singly.push_back(int10_read_cell(c.page));
+        }
+        std::vector<Cell> in_one(cells.size());
+        by_run.read_cells(c.page, c.col, c.row, in_one.data(), in_one.size());
+        EXPECT_EQ(in_one, singly);
+    }
+}
+
 struct DamageSpan {
     int page, row, first, last;
 };
@@ -327,9 +396,13 @@
     // 60 cells finish row 23 and 80 fill row 24; the tail takes 48 and the rest of the 500 falls
     // past the end of memory.
     int10_write_cell(0x0743, 7, 500);
+    // A run from column 250 of row 9: six cells on row 12, then two at the start of row 9.
+    const std::vector<Cell> wrapped(8, 0x0744);
+    display.write_cells(4, 250, 9, wrapped.data(), wrapped.size());
 
     static const DamageSpan expected[] = {
-        {0, 24, 70, 79}, {1, 0, 0, 11}, {7, 23, 20, 79}, {7, 24, 0, 79}};
+        {0, 24, 70, 79}, {1, 0, 0, 11},   {4, 9, 0, 1},
+        {4, 12, 10, 15}, {7, 23, 20, 79}, {7, 24, 0, 79}};
     // Checks all 25 rows of each page, so damage in a place that is not listed fails as much as
     // missing damage does.
     for (int page = 0; page < SimulatedDisplay::kPages; ++page) {
@@ -422,6 +495,12 @@
     EXPECT_EQ(display.cell(0, 0, 1), 0x1E41); // in 40 columns the next row
     EXPECT_EQ(display.cell(0, 1, 1), 0x1E41);
     EXPECT_EQ(display.cell(0, 2, 1), 0x0720);
+    // A run from column 38 crosses the new row end and leaves the cursor on its last column.
+    std::vector<Cell> across(5);
+    display.read_cells(0, 38, 0, across.data(), across.size());
+    EXPECT_EQ(runs(across), "4A 1.");
+    EXPECT_EQ(display.cursor_col(0), 42);
+    EXPECT_EQ(display.cursor_row(0), 0);
 
     int10_set_mode(3); // without bit 7 the mode set clears
     EXPECT_EQ(int10_get_mode(), 3);
